Base64 conversion does more work per character than it needs to. Decoding looks up, tests and shifts in each symbol separately even when the text is a clean run of symbols, and encoding extracts and looks up four symbols one by one for each three bytes. Larger payloads such as images pay for this throughout. Please make both directions handle whole groups in far fewer steps. Results must stay identical: the same bytes and text, the same skipping of characters outside the alphabet, the same treatment of padding, and the same error result for a lone trailing symbol.

The decoder takes its input one byte at a time. For each byte it compares against "=", looks up a 6-bit value, compares that value against `kNotASymbol`, shifts it into `bits`, increments `pending` and compares that with 4. Only every fourth symbol produces output. For ordinary base64 text nearly all of those tests have a predictable answer, so the work is spent confirming that nothing unusual happens.

The encoder already has a whole group in hand, because it assembles three bytes into `group` before it writes anything. It then splits the group into four 6-bit indices and does a separate mask and lookup in `alphabet` for each, with a shift before all but the last. The group is the natural unit in both directions, and the tables do not take advantage of that.

The cause on the decoding side is the shape of the table. An entry says only what a symbol is worth, not where it belongs in the group, so the loop has to supply the position by shifting `bits` left by 6 each time. The marker 0xFF is also only recognisable in a single entry. Once several entries are shifted and combined, there is no reliable way to tell that one of them was the marker.

I therefore give the decoding table one row per position in the group, with each value already shifted: by 18 for the first symbol, then 12, 6 and 0. The entries become `uint32_t`, and the marker becomes 0x80000000, which lies above the 24 bits that a group can occupy. Four entries can then be combined with OR, and one test of that bit tells whether all four bytes are symbols.

With that table, the loop gets a short path at its start. When no partial group is pending and at least four bytes remain, it combines the four entries. If the marker bit is clear, it writes three bytes, moves on by four and continues. Otherwise it changes nothing and falls through to the handling of a single byte. Because "=" is outside the alphabet, it carries the marker too, so the short path cannot run past the padding.

I keep the single-byte path rather than replacing it, because it is what defines the lenient behaviour: foreign bytes are skipped wherever they occur, including inside a group. It now reads the row given by `pending`, which runs from 0 to 3 at that point, and ORs the entry into `bits`. Once a split group is complete, `pending` returns to 0 and the short path applies again. For text wrapped after a multiple of four symbols, only the line breaks themselves and a partial final group need the slower path.

An alternative is to strip foreign bytes into a temporary buffer first and then convert only clean groups. That would need an allocation inside `_base64Decode`, which today only writes to memory supplied by its caller, and it would pass over the input twice. Unrolling the existing loop with the old table would avoid the new rows, but it would keep four separate marker tests per group, which is the part I most want to remove.

The prepositioned values change what a partial group looks like, so the padding code must change along with the table. Take "TQ==". Today the values 19 and 16 collect to 1232, and 1232 >> 4 gives 77. With the new rows they collect to 0x4D0000, and shifting by 16 gives the same 77. For three symbols the shifts by 10 and 2 become 16 and 8. These are the same shifts a full group uses, which makes the tail easier to check against the main case.

For a clean group such as "TWFu", the present loop makes four passes and ends with 0x4D616E, which it writes as 0x4D, 0x61 and 0x6E. The new path reads 19 << 18, 22 << 12, 5 << 6 and 46 from the four rows, and their OR is the same 0x4D616E. If a newline sits in the middle, as in "TW", newline, "Fu", the first check meets the marker. The single-byte path then collects T and W, skips the newline, and completes the same group with F and u.

The error case needs the same care. For "TWFuT=" the first four symbols go through the short path and three bytes are written. Only two bytes then remain, so T is handled singly and leaves `pending` at 1. The "=" sets `padded` and ends the loop, and the lone symbol is reported as one error, exactly as it is now. The written count is still 3 in that case.

For encoding I add a table indexed by 12 bits, where each entry holds two symbols. A full group then takes two lookups and two 2-byte copies with `std::memcpy`. The same table serves the first two characters of a padded final group, since both are always real symbols. The third character still depends on `rest`, so it keeps its single lookup in `alphabet` or becomes "=". For a single byte 77 the table index is 1232, whose halves are 19 and 16, so the text is still "TQ==".

The price is constant data: 4 KB for four rows of 256 `uint32_t` entries, and 8 KB for 4096 pairs. A table over all 24 bits would be far too big, and 12 bits is the largest index that divides a group evenly. Both tables are built at compile time like the current one, so concurrent calls can share them without initialisation or locking. For very short inputs the gain is probably negligible, and touching the larger tables may even cost a little, but the larger payloads are the ones that matter here.

The buffer contract must hold exactly, because the output pointer is written without a size check. The short path stores exactly three bytes per four symbols, with no wider store that spills over and is overwritten later, so the documented capacity of `input_len * 3 / 4 + 1` remains enough. It also reads all four input bytes before writing any output. The comparison is `input_len - i >= 4`, and `i` never exceeds `input_len` there, so the subtraction cannot wrap.

Tests should pin equality rather than speed. Round trips over lengths from 0 to a dozen or so cover the remainders in both directions. Decoding should be checked with a foreign byte inserted at each offset of a group, with "=" directly after a full group and after one, two and three symbols, and with an unpadded partial group, which must still be dropped. One case with bytes of 0x80 and above is also worth having, since those must index the upper half of each row and be skipped as before.

@@ -2,39 +2,72 @@
  * Converts between bytes and base64 text. The global functions allocate the output and pass it to
  * the kiln ones, which write without checking its size, so the capacity worked out beforehand must
  * cover the worst case. Both directions work in groups of 24 bits, seen as three bytes or as four
- * 6-bit symbols.
+ * 6-bit symbols. Tables built at compile time convert a whole group at once: decoding combines four
+ * entries, encoding copies two pairs of symbols.
  */
 #include "base/Base64.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kiln {
 
 namespace {
 
-constexpr unsigned char kNotASymbol = 0xFF;
+// Lies above the 24 bits of a group, so it still shows after the entries of four bytes are combined.
+constexpr uint32_t kNotASymbol = 0x80000000;
 
 struct DecodingTable
 {
-    unsigned char values[256];
+    // values[p][c] is the value of symbol c, shifted to its place as symbol p of a group.
+    uint32_t values[4][256];
 };
 
 constexpr DecodingTable makeDecodingTable()
 {
     DecodingTable table{};
-    for (int i = 0; i < 256; ++i)
-        table.values[i] = kNotASymbol;
-    // Inverts alphabet: "A" at index 0 gives values[65] = 0, and "/" at index 63 gives values[47]
-    // = 63. Entries not reached here keep the marker.
-    for (int i = 0; i < 64; ++i)
-        table.values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    for (int p = 0; p < 4; ++p)
+    {
+        for (int i = 0; i < 256; ++i)
+            table.values[p][i] = kNotASymbol;
+        // Inverts alphabet: "/" at index 63 gives values[3][47] = 63 and values[0][47] = 63 << 18.
+        // Entries not reached here keep the marker.
+        for (int i = 0; i < 64; ++i)
+            table.values[p][static_cast<unsigned char>(alphabet[i])] = uint32_t(i) << (18 - 6 * p);
+    }
     return table;
 }
 
-// Built at compile time, so concurrent decodes share it safely.
+struct EncodingTable
+{
+    // pairs[v] holds the two symbols for the 12 bits of v, the one for the higher 6 bits first.
+    char pairs[4096][2];
+};
+
+constexpr EncodingTable makeEncodingTable()
+{
+    EncodingTable table{};
+    for (int i = 0; i < 4096; ++i)
+    {
+        table.pairs[i][0] = alphabet[i >> 6];
+        table.pairs[i][1] = alphabet[i & 0x3F];
+    }
+    return table;
+}
+
+// Built at compile time, so concurrent calls share them safely.
 constexpr DecodingTable kDecoding = makeDecodingTable();
+constexpr EncodingTable kEncoding = makeEncodingTable();
+
+// Writes the three bytes of a complete group, the highest first.
+inline void writeGroup(uint32_t group, unsigned char* output)
+{
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
 
 } // namespace
 
@@ -42,29 +75,44 @@
                   unsigned int* output_len)
 {
     unsigned int written = 0;
+    // The symbols of an unfinished group, each already at its place in the 24 bits.
     uint32_t bits = 0;
     int pending = 0;
     // Decides what becomes of a partial last group: TQ yields no byte, TQ== yields one.
     bool padded = false;
-    for (unsigned int i = 0; i < input_len; ++i)
-    {
-        unsigned char c = input[i];
+    unsigned int i = 0;
+    while (i < input_len)
+    {
+        // Four symbols in a row form a group in one step. If any of the four bytes is something
+        // else, the code below takes them singly.
+        if (pending == 0 && input_len - i >= 4)
+        {
+            uint32_t group = kDecoding.values[0][input[i]] | kDecoding.values[1][input[i + 1]] |
+                             kDecoding.values[2][input[i + 2]] | kDecoding.values[3][input[i + 3]];
+            if ((group & kNotASymbol) == 0)
+            {
+                writeGroup(group, output + written);
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
+        unsigned char c = input[i++];
         if (c == '=')
         {
             padded = true;
             break;
         }
-        unsigned char value = kDecoding.values[c];
+        uint32_t value = kDecoding.values[pending][c];
         if (value == kNotASymbol)
             continue;
         // The first symbol ends up highest: values 19, 22, 5 and 46 collect to 0x4D616E, written
         // out as 0x4D, 0x61, 0x6E.
-        bits = (bits << 6) | value;
+        bits |= value;
         if (++pending == 4)
         {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            writeGroup(bits, output + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
@@ -82,15 +130,15 @@
             errors = 1;
             break;
         case 2:
-            // Two symbols hold 12 bits, the last 4 being filler: 19 and 16 collect to 1232, and
-            // 1232 >> 4 is 77.
-            output[written++] = static_cast<unsigned char>(bits >> 4);
+            // Two symbols fill the highest 12 bits, the last 4 being filler: 19 and 16 collect to
+            // 0x4D0000, and 0x4D0000 >> 16 is 77.
+            output[written++] = static_cast<unsigned char>(bits >> 16);
             break;
         case 3:
-            // Three symbols hold 18 bits, the last 2 being filler. Shifting by 10 leaves the first
-            // byte; shifting by 2 leaves both, and the cast keeps the second.
-            output[written++] = static_cast<unsigned char>(bits >> 10);
-            output[written++] = static_cast<unsigned char>(bits >> 2);
+            // Three symbols fill the highest 18 bits, the last 2 being filler. Shifting by 16 leaves
+            // the first byte; shifting by 8 leaves both, and the cast keeps the second.
+            output[written++] = static_cast<unsigned char>(bits >> 16);
+            output[written++] = static_cast<unsigned char>(bits >> 8);
             break;
         default:
             break;
@@ -106,10 +154,9 @@
     for (; i + 3 <= input_len; i += 3)
     {
         uint32_t group = (uint32_t(input[i]) << 16) | (uint32_t(input[i + 1]) << 8) | input[i + 2];
-        *output++ = alphabet[(group >> 18) & 0x3F];
-        *output++ = alphabet[(group >> 12) & 0x3F];
-        *output++ = alphabet[(group >> 6) & 0x3F];
-        *output++ = alphabet[group & 0x3F];
+        std::memcpy(output, kEncoding.pairs[group >> 12], 2);
+        std::memcpy(output + 2, kEncoding.pairs[group & 0xFFF], 2);
+        output += 4;
     }
     unsigned int rest = input_len - i;
     if (rest > 0)
@@ -119,10 +166,10 @@
         uint32_t group = uint32_t(input[i]) << 16;
         if (rest == 2)
             group |= uint32_t(input[i + 1]) << 8;
-        *output++ = alphabet[(group >> 18) & 0x3F];
-        *output++ = alphabet[(group >> 12) & 0x3F];
-        *output++ = rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        *output++ = '=';
+        std::memcpy(output, kEncoding.pairs[group >> 12], 2);
+        output[2] = rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
+        output[3] = '=';
+        output += 4;
     }
     *output = '\0';
 }
